The text-key look-ups and the row index each carry their own copy of the same work: walking a query's rows past null keys, deciding which of several equal keys wins, and binding and opening the key statement. The check whether the query already holds the wanted statement is offset arithmetic that is hard to verify. A change to the null rule or the walk has to be repeated in three places, and one could be missed. State each of these once and make the statement check readable. Rows taken, their order, the SQL text and the number of opens must stay as they are.

Three functions walk a query in the same way today. Take_Row, Open_Rows_By_Text_Key and Index_Rows each fetch the key's TField, loop from First to Eof, leave out rows where the field is null, and read the stored text with AsString. Only what happens to the stored text differs. Two of them write the null test as an early continue, and the third folds it into the condition that collects the row, so it takes a moment to see that the rule is the same.

The rule matters because it copies SQL, where no key equals a null. AsString turns a null into an empty text, so a walk that forgot the test would let a null row match an empty key. Nothing is wrong at present, since all three copies have the test. The weakness is that the three can drift apart, and these functions are meant to agree on what counts as a matching key.

The choice between equal keys is the second repetition. Take_Row starts best at -1 and takes a row when best is negative or Taken_Before prefers the new text. Index_Rows makes the same choice through a find, an insert for a new key, an else-if that overwrites the number, and an else that continues so that the assignment to taken after the chain is skipped. That last assignment is correct only because of the continue on the line above it, which is easy to break.

Open_By_Text_Key holds the third one. It binds KEY, opens the query and calls Take_Row, then sets the UPPER(RTRIM(...)) statement and does exactly the same three steps again. The last attempt, for keys beyond ASCII, is different: it reads all rows through Open_All and binds no parameter, so it should stay separate from the other two.

The check before the first open is the hardest part to read. It exists so that the joined statement is built only when the query holds another one, which is worth keeping for a caller that looks up many keys on one query. But it adds up four lengths, then compares slices at offsets that repeat those sums. A reader has to redo the arithmetic to be sure that no part is left uncompared.

For the walk I add For_Each_Key, a small template that takes the query, the field name and a callable, and hands over the stored text of each row whose key is not null. I pass only the text and not the row number, because two of the three users need RecNo only for rows they keep. The callables run while the query stands on the row, so they can ask q.RecNo() themselves.

I choose a template over a std::function parameter because the callable runs once per row and these queries may hold whole tables; a template lets the compiler inline it. An alternative would be to have the walk return a list of stored texts and row numbers, but that would allocate for rows that Take_Row and Open_Rows_By_Text_Key throw away immediately.

For the choice between equal keys I use the fact that RecNo counts from 1, so 0 can mean that no row is taken yet. In Take_Row best starts at 0. In Index_Rows, operator[] on the QHash gives a value-initialised int, which is 0 for a key not seen before, so one condition covers both a new key and a better spelling. The reference into the hash is safe because nothing is inserted between obtaining it and writing through it.

I considered a small struct holding the row number and its stored text, shared by Take_Row and Index_Rows. Index_Rows returns a QHash of plain ints, though, so it would have to build a second hash of structs and then copy the numbers out. The existing vector of stored texts, sized by RecordCount and indexed by row number, already does that job cheaply, so I keep it and let both functions use the same form of condition.

Take an index over five rows with the stored keys "AB " with one trailing blank, null, "ab", "AB" and "AB". Today row 1 is inserted, row 2 is skipped, row 3 replaces it because it has no trailing blank, row 4 replaces row 3 because "AB" is the lower text, and row 5 is passed over because it is not before an equal text. The result is "AB" mapped to 4. With the new lines the number in the hash goes from 0 to 1, 3 and 4, and row 5 returns early, so the answer is again 4.

For the statement check I add Is_Joined_Of, which takes a text and its expected parts, strips each part from the front in turn, and requires that nothing remains. With the select "select * from ZU_ITEMS" and the field ITEM_CODE, the plain statement is 45 characters long; today the lengths 22, 7, 9 and 7 add up to that and each slice matches, so the text is kept. The new check consumes the same four parts and ends with an empty remainder, so it is kept as well.

If the same query still holds the UPPER(RTRIM(ITEM_CODE)) statement from an earlier fallback, the present check fails on the length. The new one strips the select and " where ", finds "UPPER(" where ITEM_CODE should begin, and returns false, so SetText runs in both cases. A text with something extra at the end also fails, because the remainder is not empty. The comparison stays case-sensitive and still builds no joined string. The parts are views, and the QString returned by SQL.Text() lives until the whole condition is evaluated, so no view dangles.

The repeated bind, open and take becomes Open_And_Take, called after each of the two statements with a KEY parameter. The order of attempts does not change: the plain comparison first, then the trimmed one, then all rows for a key beyond ASCII. A key found at the first attempt therefore still costs a single open. All the helpers sit in the unnamed namespace, so the signatures the price runs and the server use are untouched, and the one extra include is the standard initializer_list header.

The tests should pin what the shared pieces now decide. One case should index keys like the five above and expect the fourth row. Another should look up "AB" where only "AB " is stored, and then look up a second key on the same query, so that the check has to replace the fallback statement with the plain one. A third should run Open_Rows_By_Text_Key over several spellings of one key and expect their row numbers in query order. These results hold under the present lines too, so the cases can be written first.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,16 @@
 }
 
 namespace {
+
+// Whether text is the parts one after the other, found without joining them.
+bool Is_Joined_Of(QStringView text, std::initializer_list<QStringView> parts)
+{
+    for (QStringView part : parts) {
+        if (!text.startsWith(part)) return false;
+        text = text.sliced(part.size());
+    }
+    return text.isEmpty();
+}
 
 // Of two stored keys that compare equal, whether a is taken before b: one stored without
 // trailing blanks first, then the lower text.
@@ -48,45 +59,51 @@
     return Trimmed_Right_View(a).compare(Trimmed_Right_View(b), Qt::CaseInsensitive) == 0;
 }
 
+// Calls visit with the stored text of key_field at each row of q, that row being current. Rows
+// with a null key are left out: no key equals a null, as in SQL.
+template <typename TVisit>
+void For_Each_Key(TDRXQVQuery& q, const QString& key_field, TVisit visit)
+{
+    const TField& field = q.FieldByName(key_field);
+    for (q.First(); !q.Eof(); q.Next())
+        if (!field.IsNull()) visit(field.AsString());
+}
+
 // Makes current the row of q taken among those whose key_field equals key by Text_Key.
 bool Take_Row(TDRXQVQuery& q, const QString& key_field, const QString& key)
 {
-    const TField& field = q.FieldByName(key_field);
-    int best = -1;
+    int best = 0;  // none yet: RecNo counts from 1
     QString best_text;
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (field.IsNull()) continue;
-        const QString stored = field.AsString();
-        if (!Same_Text_Key(stored, key)) continue;
-        if (best < 0 || Taken_Before(stored, best_text)) {
-            best = q.RecNo();
-            best_text = stored;
-        }
-    }
-    if (best < 0) return false;
+    For_Each_Key(q, key_field, [&](const QString& stored) {
+        if (!Same_Text_Key(stored, key)) return;
+        if (best != 0 && !Taken_Before(stored, best_text)) return;
+        best = q.RecNo();
+        best_text = stored;
+    });
+    if (best == 0) return false;
     q.SetRecNo(best);
     return true;
 }
 
+// Opens the statement q holds with its parameter KEY set to key, and takes the row as Take_Row.
+bool Open_And_Take(TDRXQVQuery& q, const QString& key_field, const QString& key)
+{
+    q.ParamByName(u"KEY"_s).SetAsString(key);
+    q.Open();
+    return Take_Row(q, key_field, key);
+}
+
 }  // namespace
 
 bool Open_By_Text_Key(TDRXQVQuery& q, const QString& select, const QString& key_field, const QString& key)
 {
     // The text is made only when the query holds another.
     static constexpr QStringView where = u" where ", equals = u" = :KEY";
-    const QString text = q.SQL.Text();
-    const QStringView t(text);
-    if (t.size() != select.size() + where.size() + key_field.size() + equals.size() || !t.startsWith(select) ||
-        t.sliced(select.size(), where.size()) != where ||
-        t.sliced(select.size() + where.size(), key_field.size()) != key_field || !t.endsWith(equals))
+    if (!Is_Joined_Of(q.SQL.Text(), {select, where, key_field, equals}))
         q.SQL.SetText(select + where.toString() + key_field + equals.toString());
-    q.ParamByName(u"KEY"_s).SetAsString(key);
-    q.Open();
-    if (Take_Row(q, key_field, key)) return true;
+    if (Open_And_Take(q, key_field, key)) return true;
     q.SQL.SetText(select + u" where UPPER(RTRIM("_s + key_field + u")) = UPPER(:KEY)"_s);
-    q.ParamByName(u"KEY"_s).SetAsString(key);
-    q.Open();
-    if (Take_Row(q, key_field, key)) return true;
+    if (Open_And_Take(q, key_field, key)) return true;
     // The embedded database folds the case of ASCII letters only.
     if (!Beyond_Ascii(key)) return false;
     Open_All(q, select);
@@ -114,9 +131,9 @@
     if (bind) bind(q);
     q.Open();
     std::vector<int> rows;
-    const TField& field = q.FieldByName(key_field);
-    for (q.First(); !q.Eof(); q.Next())
-        if (!field.IsNull() && Same_Text_Key(field.AsString(), key)) rows.push_back(q.RecNo());
+    For_Each_Key(q, key_field, [&](const QString& stored) {
+        if (Same_Text_Key(stored, key)) rows.push_back(q.RecNo());
+    });
     return rows;
 }
 
@@ -133,19 +150,12 @@
     const int count = q.RecordCount();
     rows.reserve(count);
     std::vector<QString> taken(static_cast<size_t>(count));  // the stored key of each row taken
-    const TField& key_field = q.FieldByName(field);
-    for (q.First(); !q.Eof(); q.Next()) {
-        // No key equals a null, as in SQL.
-        if (key_field.IsNull()) continue;
-        const QString stored = key_field.AsString();
-        const int rec_no = q.RecNo();
-        const QString key = Text_Key(stored);
-        const auto it = rows.find(key);
-        if (it == rows.end()) rows.insert(key, rec_no);
-        else if (Taken_Before(stored, taken[static_cast<size_t>(*it - 1)])) *it = rec_no;
-        else continue;
-        taken[static_cast<size_t>(rec_no - 1)] = stored;
-    }
+    For_Each_Key(q, field, [&](const QString& stored) {
+        int& row = rows[Text_Key(stored)];  // 0 for a new key: RecNo counts from 1
+        if (row != 0 && !Taken_Before(stored, taken[static_cast<size_t>(row - 1)])) return;
+        row = q.RecNo();
+        taken[static_cast<size_t>(row - 1)] = stored;
+    });
     return rows;
 }
 
